On the date-range form, the IP address list offers no way to check or uncheck several addresses at once. The rows arrive unchecked, so a user who wants a report on every library must click each row, and must do so again to clear the selection.

Let the user check all addresses, or uncheck all of them, in one step from the address list's context menu. Neither choice should be available while the list is empty, for instance while the addresses are still being read. The list should still arrive unchecked, and checking single rows should work as before.

The constructor configures m_list as a flat, one-column list with a minimum width of 220 and does nothing more for selection. It sets no context menu policy and attaches no actions to the widget, so the only way to change a check mark is on the row itself. Rows arrive unchecked by design, and a report covers only the checked ones. A report on every library therefore costs one click per address, and returning to an empty selection costs the same again.

I want two context menu entries on the list, one that checks every row and one that unchecks every row. Qt already supports this without a hand-built menu: with Qt::ActionsContextMenu as the policy, the widget shows its own QActions on a right click. The actions can be children of the list, so no new members are needed and the class declaration stays as it is. That matters because other code includes the header, and this feature has no reason to touch it.

I considered two other approaches. Another pair of buttons in the grid would be easier to discover, but it would change the layout for a secondary function, and that layout is already arranged around the list. A checkbox in the header would need a tri-state that follows every single row, which is much more machinery than the problem deserves. I also do not want the rows to arrive checked. The form's contract says they arrive unchecked, and checking them by default could start a long report on libraries that nobody chose.

Both entries do the same work with a different Qt::CheckState, so one helper, addCheckAction, can build either of them. It receives the list, the label, an object name and the state, and its triggered handler walks the top-level rows and sets column 0 to that state. The list is the parent of the action and also the context of the connection, so neither outlives the widget. The labels stay next to the helper in this file, because the shared text header does not change here.

The entries make no sense without rows. FillReportIpList clears the list at once, and it stays empty until the posted rows arrive, so there is a period in which a user can open the menu over nothing. A second helper, updateCheckActions, enables the list's actions exactly when topLevelItemCount() is greater than 0. It has to run at three points: at the end of the list's setup in the constructor, right after the clear in FillReportIpList, and at the end of setAddresses. The last call also covers a read that yields no addresses, because the count is then still 0 and the entries stay disabled.

Take a list with three addresses A, B and C, all unchecked. Today a right click on it offers no such command, and checking all three takes three clicks. With the change, Check All leaves A, B and C checked, and Uncheck All returns all three to unchecked. If only B is checked beforehand, Check All still gives A, B and C, because the handler sets a state and does not toggle it. For an empty list the count is 0, so both entries are shown disabled.

Nothing else should have to follow. The report window takes checkedAddresses() when it starts a run, so it sees rows checked through the menu exactly as it sees rows checked by hand. Changing the selection while a report runs should be as harmless as it is with the individual check boxes, since the run probably works on the addresses it copied at the start.

A test can find the two actions by object name under the list. It should pin down that both are disabled on a new form and enabled after setAddresses with some rows. Triggering the first should make checkedAddresses() equal addresses(), and triggering the second should make it empty. A mixed starting selection is worth including, because it tells setting apart from toggling. A final case should call setAddresses with an empty vector and expect both actions to be disabled again.

@@ -11,6 +11,7 @@
 #include "reports/ReportRunner.h"
 #include "reports/ReportTexts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,6 +25,31 @@
 {
     // This text format is the one used by beginDate, endDate and setDates.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entries of the address list's context menu.
+constexpr const char* CheckAllText = "Check All";
+constexpr const char* UncheckAllText = "Uncheck All";
+
+// Adds a context menu entry that puts every row of the list in the given state.
+void addCheckAction(QTreeWidget* list, const char* text, const QString& name, Qt::CheckState state)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, state);
+    });
+    list->addAction(action);
+}
+
+// The entries act on rows, so they are enabled only while the list has some.
+void updateCheckActions(QTreeWidget* list)
+{
+    const bool hasRows = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRows);
 }
 } // namespace
 
@@ -51,6 +77,11 @@
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
     m_list->setRootIsDecorated(false);
     m_list->setMinimumWidth(220);
+    // A right click on the list offers its actions: all rows checked, or none.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(m_list, CheckAllText, QStringLiteral("CheckAllAddresses"), Qt::Checked);
+    addCheckAction(m_list, UncheckAllText, QStringLiteral("UncheckAllAddresses"), Qt::Unchecked);
+    updateCheckActions(m_list);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(report_texts::BeginningDate)), 0, 0);
@@ -81,6 +112,7 @@
 {
     // The list is emptied at once and stays empty until the posted rows arrive.
     m_list->clear();
+    updateCheckActions(m_list);
     // The guarded pointer lets the posted lambda check whether the form still exists before
     // touching it.
     QPointer<CDateForm> form(this);
@@ -141,6 +173,8 @@
     // The column is sized to the longest address once all rows are in.
     m_list->resizeColumnToContents(0);
     m_list->setUpdatesEnabled(true);
+    // A read that gave no addresses leaves the context menu entries disabled.
+    updateCheckActions(m_list);
 }
 
 void CDateForm::setChecked(const std::string& address, bool checked)
